When Read or Seek fails on AsfFileStream, the caller gets a wrong picture of the stream position. A Read that fails after taking in some bytes reports none, yet the position has moved past them, so a retry silently skips data. Seek reports a negative seek even when the target is too large, and where off_t is narrower than 64 bits an oversized move is cut down and lands elsewhere. A failed call should leave the position where it was, and a target that is too large should give E_INVALIDARG. Targets before 0 must keep ERROR_NEGATIVE_SEEK.

The stream keeps no position of its own. The descriptor holds it, and Read and Seek both rely on the descriptor standing where the caller thinks it stands. That works as long as calls succeed. I want to look at what a caller can conclude about the position after a call fails, because there the present code goes wrong in both functions.

Read passes the whole request to ReadAll and checks only the sign of the result. ReadAll loops over read until it has all the bytes or reaches the end, and it returns -1 as soon as one read fails with anything other than EINTR. If an earlier pass of the loop has already delivered bytes, the descriptor has advanced by that amount, but the -1 carries no count. Read then stores 0 in *read and returns the converted errno. The caller is told that nothing was read, while the position has moved.

Here is a concrete case. Take a file of 8192 bytes at position 0 and a Read of 8192 bytes into a buffer whose second 4096-byte page is not writable. On Linux the first read typically delivers 4096 bytes and the next one fails with EFAULT. Today the caller gets a failure and *read is 0, but the position is 4096. A second Read of 8192 bytes into a good buffer returns S_OK with 4096 bytes, and these are the second half of the file. The first half is skipped without any sign.

An I/O error part way through a large request has the same effect, and it is the more realistic cause. For a media parser this matters, because data that starts at the wrong offset looks like a damaged file and not like a read that needs repeating.

I see two ways to make the result honest. One is to return the partial count with S_OK. However, the comment in Read says that a short count means the end of the file, so the caller would take an I/O error for the end. The other is to make the failed call have no effect on the position. That agrees with the 0 already stored in *read and leaves every result code as it is, so I choose it.

To do this, a small file-local helper, ReadAllOrStay, asks lseek for the current position, calls ReadAll, and on failure seeks back to the saved position. It has to save errno around the second lseek, since Read converts errno afterwards. In the example the failed Read now leaves the position at 0, and the second Read delivers all 8192 bytes. The price is one additional lseek per successful Read, which is cheap next to the read itself.

A pread loop would also keep the position still until success, but ReadAllAt returns only a bool and treats the end of the file as a failure. It therefore cannot give the short counts that Read promises, and I would have to write a second read loop here. Restoring the position lets ReadAll stay the only loop.

The helper must not fail early when its first lseek fails. With no file open, that lseek gives EBADF, and ReadAll then meets the same error for any nonzero count. For a count of 0, ReadAll makes no system call and returns 0, so Read answers S_OK today. By going on to ReadAll regardless, and restoring only when the saved position is valid, I keep both results.

Seek has a different fault. It turns every EINVAL from lseek into ERROR_NEGATIVE_SEEK, on the grounds that a position before 0 is the only cause left once the origin is valid. That is not true. On Linux, lseek also answers EINVAL when the target lies beyond the largest offset that the file system supports, or when adding the move to the base overflows.

For example, with the position at 10, a Seek by 9223372036854775807 from STREAM_SEEK_CUR asks for a target that off_t cannot hold. Linux answers EINVAL, and the caller receives 0x80070083, a negative seek, for a move that is positive. With the new mapping the result is E_INVALIDARG, 0x80070057, which is also what Seek returns for an unknown origin. POSIX names EOVERFLOW for a target that off_t cannot represent, and today that would become ERROR_GEN_FAILURE, so I treat both errno values alike.

Telling the two cases apart does not need the base. The start of the file, the current position and the end are all 0 or more, so a target before 0 requires a negative move. Conversely, a negative move cannot take a valid base past the upper limit. The sign of move is therefore enough, and a Seek by -1 from the start still gives ERROR_NEGATIVE_SEEK. Computing the target by hand would need additional system calls and an overflow check of its own, with no better answer.

There is also the cast to off_t. Where off_t is 64 bits it changes nothing. Where it is 32 bits, a move of 4294967296 becomes 0, so Seek from the start succeeds and goes to the beginning of the file, although the comment above the function promises that files of 4 GiB and more work. A helper, SeekBy, compares the converted value with move and fails with EOVERFLOW when they differ, before lseek is called. The sign rule holds there too, because a negative move that a 32-bit off_t cannot hold is larger in magnitude than any base.

Some comments have to change along with the behaviour. The one at the top says that Read goes on from wherever the last Read or Seek left the position, and it should now say that a failed call leaves it alone. The claim about the only EINVAL goes away, and the comment above Seek should say what happens to targets out of range. No signature changes, and newPosition is still written only on success, so the sync reader that works through this stream has nothing to adapt.

Tests should pin the position after failure as well as the result. For Read, a buffer that ends at a protected page makes the partial failure repeatable: the test expects a failed HRESULT, a count of 0, an unchanged position from a Seek by 0, and the full contents from a second Read. For Seek, a move of the largest int64_t value from a nonzero current position should give E_INVALIDARG, and a move before 0 should keep ERROR_NEGATIVE_SEEK, both with the position unchanged. The 32-bit off_t case needs a build with that width, so I would leave it to whichever target has one.

@@ -2,13 +2,15 @@
  * Presents one read-only descriptor as a COM stream. OpenFile puts the descriptor into file_, and
  * Read, Seek and Stat then work on it through POSIX calls, turning errno into an HRESULT on
  * failure. The position belongs to the descriptor, not to a field here, so a Read goes on from
- * wherever the last Read or Seek left it. The remaining stream operations answer E_NOTIMPL.
+ * wherever the last successful Read or Seek left it. A Read or Seek that fails leaves the position
+ * where it was before the call. The remaining stream operations answer E_NOTIMPL.
  */
 #include "AsfFileStream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <utility>
@@ -16,6 +18,52 @@
 #include "platform/com/Win32Error.h"
 #include "platform/io/RegularFd.h"
 #include "platform/io/WholeIo.h"
+
+namespace {
+
+// Reads as ReadAll does, but a failure also puts the descriptor back to where the call found it.
+// ReadAll may have taken in some bytes before the read that failed. They have moved the position,
+// and the -1 says nothing of them. errno stays that of the failed read.
+ssize_t ReadAllOrStay(int fd, void* buffer, uint32_t count)
+{
+    // Without an open file this fails, and so does ReadAll as soon as it has bytes to read. The
+    // error is left to ReadAll, so that a count of 0 still succeeds.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const ssize_t got = ReadAll(fd, buffer, count);
+    if (got < 0 && start >= 0) {
+        const int error = errno;
+        ::lseek(fd, start, SEEK_SET);
+        errno = error;
+    }
+    return got;
+}
+
+// Moves as lseek does, but takes the 64-bit move of the stream interface. Where off_t is narrower,
+// a move that it cannot hold fails with EOVERFLOW; a plain cast would cut it down and seek to some
+// other place.
+off_t SeekBy(int fd, int64_t move, int whence)
+{
+    const off_t offset = static_cast<off_t>(move);
+    if (offset != move) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return ::lseek(fd, offset, whence);
+}
+
+// The result for a SeekBy that failed with this errno value.
+HRESULT SeekFailure(int error, int64_t move)
+{
+    // With a valid origin, EINVAL means a target before 0 or one beyond the largest position that
+    // the file system supports. EOVERFLOW means a move or a target that off_t cannot hold.
+    if (error != EINVAL && error != EOVERFLOW)
+        return HResultFromErrno(error);
+    // The start, the current position and the end are all 0 or more, so only a negative move can
+    // lead to a target before 0, and only a positive one to a target that is too large.
+    return move < 0 ? HResultFromWin32(ERROR_NEGATIVE_SEEK) : E_INVALIDARG;
+}
+
+} // namespace
 
 AsfFileStream::~AsfFileStream() = default;
 
@@ -60,12 +108,19 @@
 
 HRESULT AsfFileStream::Read(void* buffer, uint32_t count, uint32_t* read)
 {
-    const ssize_t got = ReadAll(file_.get(), buffer, count);
+    const ssize_t got = ReadAllOrStay(file_.get(), buffer, count);
+    if (got < 0) {
+        // The buffer may hold some bytes by now, but none of them count: the position is back at
+        // the first one, so a second Read gets them again.
+        if (read != nullptr)
+            *read = 0;
+        return HResultFromErrno(errno);
+    }
     if (read != nullptr)
-        *read = got < 0 ? 0 : static_cast<uint32_t>(got);
+        *read = static_cast<uint32_t>(got);
     // Reaching the end is no failure: a short count, even 0, comes back with S_OK, so the caller
     // has to look at *read.
-    return got < 0 ? HResultFromErrno(errno) : S_OK;
+    return S_OK;
 }
 
 HRESULT AsfFileStream::Write(const void*, uint32_t, uint32_t*)
@@ -73,7 +128,9 @@
     return E_NOTIMPL;
 }
 
-// Positions are 64-bit throughout, so files of 4 GiB and more work too.
+// Positions are 64-bit in the interface, so files of 4 GiB and more work wherever off_t can hold
+// their positions. A target before 0 gives ERROR_NEGATIVE_SEEK and one that is too large gives
+// E_INVALIDARG; the position stays as it was in both cases.
 HRESULT AsfFileStream::Seek(int64_t move, uint32_t origin, uint64_t* newPosition)
 {
     int whence = SEEK_SET;
@@ -90,12 +147,11 @@
     default:
         return E_INVALIDARG;
     }
-    // lseek accepts a position beyond the end of the file; a Read from there finds no bytes.
-    const off_t position = ::lseek(file_.get(), static_cast<off_t>(move), whence);
-    if (position < 0) {
-        // The only EINVAL left with a valid origin is a position before 0.
-        return errno == EINVAL ? HResultFromWin32(ERROR_NEGATIVE_SEEK) : HResultFromErrno(errno);
-    }
+    // lseek accepts a position beyond the end of the file, up to the largest one that the file
+    // system supports; a Read from there finds no bytes.
+    const off_t position = SeekBy(file_.get(), move, whence);
+    if (position < 0)
+        return SeekFailure(errno, move);
     if (newPosition != nullptr)
         *newPosition = static_cast<uint64_t>(position);
     return S_OK;
